When the computer's clock is set back by a large step between two chat lines, the later line gets no time separator and sits under a time that is now wrong. Such a line should get a separator, as after an equally long pause; hints still get none.

The condition in `addHistory()` divides `_lastTime->secsTo(now)` by 60 and compares the quotient with `separatorMinutes`, which is 5. That only works while the clock moves forward. If the clock is corrected backwards, `secsTo` is negative, and a negative quotient is never greater than 5. The line is then stored without a `TimeMessage`, so the last time shown above it is later than the time at which the line arrived. In a busy room without long pauses, that wrong time can stand for a long while.

I want the size of the step to decide, not its direction, so I compare the absolute value of the whole minutes with the same limit. Treating any negative difference as a reason for a separator would be simpler, but routine clock corrections of a second or so would then scatter separators through the chat. The decision moves into a small file-local function that takes the previous time and the current one, which keeps the condition in `addHistory()` short and gives the rounding rule one place to be explained.

Take a previous line at 15:00:00 and a next one at 14:00:00. The difference is -3600 seconds, or -60 minutes: today -60 > 5 is false and there is no separator, while afterwards 60 > 5 is true and one is added. With the next line at 14:54:01, the difference is -359 seconds, which integer division truncates to -5, so there is still no separator. At 14:54:00 it is -360 seconds, or -6 minutes, and a separator appears. Forward steps keep their results, because the absolute value leaves them unchanged, and a first line still gets its separator because `_lastTime` is empty.

Daylight saving changes should not trigger this, since `secsTo` measures real elapsed time for local date-times. Hints stay exempt through the `systemHint` check. A test should pin down 359 and 360 seconds in both directions, plus a hint after a large backward step. Listeners and readers of the history will notice one extra `TimeMessage` in the backward case.

@@ -12,6 +12,21 @@
 #include "module/spelling/spelling_subscriber.h"
 #include "tool/time/app_clock.h"
 #include "util/app_exception.h"
+
+namespace {
+
+// Whole minutes are compared: 359 seconds give 5 and no separator, 360 give 6 and add one. The
+// direction does not matter: after the clock was set back that far, the last time shown is wrong
+// for the new line, while a small correction passes unnoticed.
+bool needsSeparator(const std::optional<QDateTime> &last, const QDateTime &now)
+{
+    if (!last)
+        return true;
+    const qint64 minutes = last->secsTo(now) / 60;
+    return qAbs(minutes) > Chatter::separatorMinutes;
+}
+
+} // namespace
 
 Chatter::Chatter(SpellingGame &game)
     : _game(game)
@@ -111,11 +126,9 @@
 {
     const QDateTime now = _game.env().clock->localNow();
     std::vector<MessagePtr> added;
-    // Whole minutes are compared: 359 seconds give 5 and no separator, 360 give 6 and add one. A
-    // hint gets no separator but still updates _lastTime, so a line soon after it gets none
+    // A hint gets no separator but still updates _lastTime, so a line soon after it gets none
     // either.
-    if (message->kind() != Message::Kind::systemHint
-        && (!_lastTime || _lastTime->secsTo(now) / 60 > separatorMinutes)) {
+    if (message->kind() != Message::Kind::systemHint && needsSeparator(_lastTime, now)) {
         auto separator = std::make_shared<TimeMessage>(now.toMSecsSinceEpoch(), now);
         _history.push_back(separator);
         added.push_back(separator);
